The tap effect can appear away from the finger. When the rectangle's z scale is zero, as happens when a document gives its localScale only two numbers, the tap point is used as if it were already a local point, so the rectangle's position and its x and y scale are ignored. A rectangle tilted under a parent with uneven scale probably misplaces the effect too. The effect should land under the finger in both cases. A rectangle that is flattened on x or y, or seen edge-on, should still refuse the point, and ordinary rectangles should keep the placement they have today.

ScreenPointToLocalPoint currently works in two stages. It meets a ray along Vector3::forward() with a plane whose normal is the rectangle's rotation applied to forward, and then passes the hit to InverseTransformPoint and keeps the x and y of the result. Before the second stage it rejects a lossy scale whose x or y is below 1e-6, because such a rectangle has no usable inverse. The z scale is not checked, although a zero there makes the matrix just as singular.

That case is easy to reach. The document reader accepts two numbers for a Vector3 and sets z to 0, so a localScale of [2, 2] gives a rectangle with scale (2, 2, 0). Matrix4x4::Inverse returns the identity for a singular matrix, so InverseTransformPoint hands the hit back unchanged. The function then returns true with a world point in local, and Play has no means of telling that the value is wrong.

Take an unrotated root rectangle at (100, 50, 0) with that scale and a tap at (130, 90). Today facing is 1, distance is 100 and the hit is (130, 90, 0). Both scale checks pass and local becomes (130, 90). An effect placed there as a child appears at x = 100 + 2 * 130 = 360 and y = 50 + 2 * 90 = 230, far from the finger. The correct local point is (15, 20), which leads back to exactly (130, 90).

Rejecting a zero z scale as well would be the smallest change, but it would turn a misplaced effect into a missing one. A flat rectangle has no need of depth, so its z scale should not matter at all. Replacing a zero z scale with 1 before inverting would mean rebuilding the world matrix through all the parents, which is more code for a value that is then thrown away. UIRect has its own ScreenPointToLocalPoint, but it goes through a canvas and fails without one, whereas this component takes screen pixels as world units.

The simpler way is to use what the world matrix already says. Its columns 0 and 1 are the world steps of one local unit along x and y, and column 3 is the world position of the local origin. Because the ray runs straight along z, the hit always keeps the x and y of the screen point. So the local point is the solution of two linear equations in two unknowns, and neither the depth of the hit nor column 2 is needed. For the example, the axes are (2, 0, 0) and (0, 2, 0), the determinant is 4, and the offset from the origin is (30, 40). That gives x = 30 * 2 / 4 = 15 and y = 40 * 2 / 4 = 20.

This also removes a second source of error. The present normal comes from the rotation alone, which probably ignores how a parent's uneven scale tilts the child's plane. Suppose a rectangle is turned 60 degrees about y under a parent scaled (1, 1, 3), and a tap lies 30 pixels to the right of its origin. If GetRotation does leave scale out, the present lines meet the wrong plane and give a local x of about 30. The real x axis has a screen x component of 0.5, so the answer has to be 60, and the two equations give that directly.

The refusals need care, because the determinant mixes size and angle. Comparing it directly with 1e-6 would reject a rectangle with both scales at 0.0001, whose determinant is 1e-8, although today's guards let it through. I therefore test the two axis lengths against 1e-6 first, and then compare the determinant with 1e-6 times the product of the lengths. Without skew, that ratio is the same quantity as facing, so the limits keep their meaning. The absolute value is still used, so a rectangle turned to show its back is accepted as it is now.

For an unrotated rectangle with scale 1, the determinant is 1 and the result is simply the screen point minus the rectangle's position, the same placement as today. With other scales the last bits of a float may differ, since the arithmetic is different, so comparisons there should allow a small tolerance. As now, local is written only when the function succeeds, and a missing rectangle still returns false first.

A test should pin down the scale (2, 2, 0) case with the numbers above, and the same rectangle with z scale 1, which should give the same (15, 20). The tilted case under a stretched parent deserves its own check for 60. A rectangle with x scale 0 and one turned 90 degrees about y should both leave the effect untouched. A mirrored rectangle, turned 180 degrees about y, should give the negated x offset.

@@ -3,7 +3,8 @@
  * position to Play, which maps it into the rectangle's local space, moves and shows the target
  * there and restarts the skeleton on track 0. The animation state's Complete event leads back to
  * PlayEnd, which hides the target again. Start must run first, because it finds the rectangle and
- * arms handleEnd.
+ * arms handleEnd. The mapping works from the rectangle's x and y axes in the world, so its own z
+ * scale plays no part in it.
  */
 #include "shell/ui/ClickPlay.h"
 
@@ -12,13 +13,44 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Vestan::UI {
 
 using Engine::Input;
+using Engine::Matrix4x4;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The shortest axis, and the smallest part of the plane facing the screen, that can be mapped.
+constexpr float kMinMappable = 1e-6f;
+
+// The x, y and z of a matrix column: 0 and 1 are the world steps of one local unit along x and y,
+// 3 is the world position of the local origin.
+Vector3 ColumnOf(const Matrix4x4& m, int col) { return {m(0, col), m(1, col), m(2, col)}; }
+
+float LengthOf(Vector3 v) { return std::sqrt(Vector3::Dot(v, v)); }
+
+// Finds the local point whose world position, origin + xAxis * x + yAxis * y, lies behind the
+// screen point. Depth does not matter, so two equations in the screen's x and y settle it.
+bool SolveInPlane(Vector3 origin, Vector3 xAxis, Vector3 yAxis, Vector2 screenPoint, Vector2& local) {
+  float xLength = LengthOf(xAxis);
+  float yLength = LengthOf(yAxis);
+  // A rectangle flattened to zero on either axis has no local point to give.
+  if (xLength < kMinMappable || yLength < kMinMappable) return false;
+  // Relative to the lengths, so that a small rectangle is not taken for an edge-on one.
+  float determinant = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  if (std::fabs(determinant) < kMinMappable * xLength * yLength) return false;
+  float dx = screenPoint.x - origin.x;
+  float dy = screenPoint.y - origin.y;
+  local = {(dx * yAxis.y - dy * yAxis.x) / determinant, (dy * xAxis.x - dx * xAxis.y) / determinant};
+  return true;
+}
+
+}  // namespace
 
 void ClickPlay::Start() {
   rect = dynamic_cast<Engine::UIRect*>(GetTransform());
@@ -34,21 +66,9 @@
 bool ClickPlay::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
   Engine::UIRect* own = rect.Get();
   if (!own) return false;
-  // A ray into the screen from the point, met with the rectangle's plane.
-  Vector3 origin{screenPoint.x, screenPoint.y, -100};
-  Vector3 direction = Vector3::forward();
-  Vector3 normal = own->GetRotation() * Vector3::forward();
-  float facing = Vector3::Dot(direction, normal);
-  if (std::fabs(facing) < 1e-6f) return false;
-  // For an unrotated rectangle at z = 0, facing is 1 and distance is 100, so the hit keeps the
-  // screen point's x and y and lands at z = 0.
-  float distance = Vector3::Dot(own->GetPosition() - origin, normal) / facing;
-  Vector3 hit = origin + direction * distance;
-  Vector3 scale = own->GetLossyScale();
-  // A rectangle flattened to zero on either axis has no usable inverse transform.
-  if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
-  local = own->InverseTransformPoint(hit).xy();
-  return true;
+  // The matrix is not inverted: a z scale of 0 makes it singular, yet the rectangle is still there.
+  const Matrix4x4 toWorld = own->GetLocalToWorldMatrix();
+  return SolveInPlane(ColumnOf(toWorld, 3), ColumnOf(toWorld, 0), ColumnOf(toWorld, 1), screenPoint, local);
 }
 
 void ClickPlay::Play(Vector2 screenPoint) {
